When saving an instrument or a preset fails, the user is often told only that it failed. If there is nothing to save, if the instruments folder is not known yet, if the instrument's folder cannot be created, or if the preset file cannot be named or written, the save returns false and getLastSaveError() stays empty. Each of these needs a different response from the user. Please make getLastSaveError() give a readable reason in these cases, with the path where a folder or preset file is involved. Which saves succeed and which fail must stay the same.

saveCurrentPreset and both overloads of saveCurrentSound begin with lastSaveError.clear(), so the member is meant to describe the most recent attempt. The early exits that follow return false and leave it empty. To a caller, a missing instrument, an unknown instruments folder and a folder that cannot be created are therefore the same failure.

These failures have different remedies. An unknown instruments folder means the desktop application has to name it first, a folder that cannot be created usually points to permissions or a full disk, and a sound without presets means there is nothing to write. The code knows which case it is in when it returns, so that is the place to record the reason. The editor starts all three kinds of save, and it can only pass on what the processor recorded.

I considered a result type or an error output parameter instead of the string. The three functions return bool and are called that way from the editor, the state code, a benchmark and the tests, so changing their signatures would reach far beyond this need. The string already exists for this purpose and only has to be filled in. I also want makeNewInstrumentFile left alone: it is a const query that answers with an empty juce::File, so its caller should state the reason.

The check for something to save appears in both saveCurrentPreset and the file overload, as a null test plus getNumPresets() == 0. I put it into one helper, whyNothingToSave, which returns the reason, or empty text when the sound has a preset. Assigning its result to lastSaveError also replaces the clear() there, because empty text means the save goes on with no error recorded. The two conditions are the same as before, so no save is newly refused or newly accepted.

For the name overload, take saveCurrentSound (juce::String ("Lost")) while the instruments folder is not known. Today makeNewInstrumentFile returns an empty file, the function returns false and getLastSaveError() is empty. With the new lines it still returns false, but the text is "The instruments folder is not known yet: the desktop application has not named it." The folder test comes before the check for a sound, so a processor lacking both reports the folder first. Either reason would be true at that point.

After that test, the name overload passes the result of makeNewInstrumentFile straight to the file overload. The folder setting comes from the desktop link and could probably change between my test and the second look-up, which would still produce an empty file. The file overload already refuses an empty file, and it now says "There is no file to save the instrument to." That covers the narrow case without another branch, and no write is attempted.

The folder creation discards useful information today. parent.createDirectory() returns a juce::Result, and the present condition uses only its truth value. Suppose the file is /srv/locked/Pad/Pad.sound and the user may not write in /srv/locked. Today the caller gets false and empty text. With the result kept, the text becomes: Cannot create the folder "/srv/locked/Pad": Permission denied. The last two words are the system's own message, so their wording depends on the platform, and the pathFailure helper leaves that part out when no detail is given.

For presets there are two late failures. If the sound supplies an empty file name, or childOf gives no file, the reason says that the active preset has no name usable for a file. If saveCurrentPresetToFile returns false, the reason names the preset file's path. I do not copy sound->getLastError() there, because that text also describes loads, and Sound promises a reason on failure only for saveToFile. An old remark about a skipped preset could otherwise appear as the cause of a failed write. The cost is a less specific message, but never a misleading one.

When the instrument file no longer exists, saveCurrentPreset hands over to saveCurrentSound, and the reason then comes from that path. This is right, because the whole instrument is what could not be saved. A successful preset save still leaves the text empty, since the helper returned empty text at the start. The plain strings follow no translation mechanism, and whether the editor wants one still has to be checked.

A test should pin down four things: a processor without a sound reports a reason from both the preset save and the file overload; a name saved without a known instruments folder reports the folder reason; a file whose parent folder cannot be created reports a text containing that folder's path; and a successful save after a failed one leaves getLastSaveError() empty. I would compare the path and non-emptiness rather than the system's words, which vary. The return values should be asserted alongside, because they must not move.

@@ -14,6 +14,26 @@
 {
     namespace
     {
+        /** Why the sound cannot be saved at all; empty text when it has a preset to save. */
+        juce::String whyNothingToSave (const Sound* sound)
+        {
+            if (sound == nullptr)
+                return "There is no instrument to save.";
+
+            if (sound->getNumPresets() == 0)
+                return "The instrument has no presets, so there is nothing to save.";
+
+            return {};
+        }
+
+        /** The reason for a file or folder that could not be made: what failed, the whole
+            path, and the system's own words when there are any. */
+        juce::String pathFailure (const juce::String& what, const juce::File& path, const juce::String& detail = {})
+        {
+            const auto text = what + " " + path.getFullPathName().quoted();
+            return detail.isEmpty() ? text + "." : text + ": " + detail + ".";
+        }
+
         /** A name that stays one folder or file name inside its parent, with room left for a
             number and the instrument's extension. A leading "~" goes: the framework reads "~"
             and "~user" as home folders. */
@@ -42,9 +62,9 @@
 
     bool VirorovAudioProcessor::saveCurrentPreset (const juce::String&)
     {
-        lastSaveError.clear();
+        lastSaveError = whyNothingToSave (sound.get());
 
-        if (sound == nullptr || sound->getNumPresets() == 0)
+        if (lastSaveError.isNotEmpty())
             return false;
 
         if (! soundFile.existsAsFile())
@@ -58,9 +78,19 @@
         const auto presetFile = childOf (soundFile.getParentDirectory(), fileName + Sound::filePresetExtension);
 
         if (fileName.isEmpty() || presetFile == juce::File())
+        {
+            lastSaveError = "The active preset has no name that can be used for a file.";
             return false;
+        }
 
-        return sound->saveCurrentPresetToFile (presetFile);
+        // The sound's own last error may still be that of a load, so the reason is given here.
+        if (! sound->saveCurrentPresetToFile (presetFile))
+        {
+            lastSaveError = pathFailure ("Cannot write the preset file", presetFile);
+            return false;
+        }
+
+        return true;
     }
 
     juce::File VirorovAudioProcessor::makeNewInstrumentFile (const juce::String& name) const
@@ -88,21 +118,32 @@
         if (name.startsWithChar ('/'))
             return saveCurrentSound (juce::File (name));
 
-        const auto file = makeNewInstrumentFile (name);
-        return file != juce::File() && saveCurrentSound (file);
+        if (getLocalInstrumentsPath() == juce::File())
+        {
+            lastSaveError = "The instruments folder is not known yet: the desktop application has not named it.";
+            return false;
+        }
+
+        return saveCurrentSound (makeNewInstrumentFile (name));
     }
 
     bool VirorovAudioProcessor::saveCurrentSound (const juce::File& file)
     {
-        lastSaveError.clear();
+        lastSaveError = whyNothingToSave (sound.get());
 
-        if (sound == nullptr || sound->getNumPresets() == 0 || file == juce::File())
+        if (lastSaveError.isEmpty() && file == juce::File())
+            lastSaveError = "There is no file to save the instrument to.";
+
+        if (lastSaveError.isNotEmpty())
             return false;
 
         const auto parent = file.getParentDirectory();
 
-        if (! parent.isDirectory() && ! parent.createDirectory())
+        if (const auto created = parent.createDirectory(); created.failed())
+        {
+            lastSaveError = pathFailure ("Cannot create the folder", parent, created.getErrorMessage());
             return false;
+        }
 
         saveActivePresetToSound();
 
